The test for the private folder's rules checks less than the rules promise. It counts two access entries and compares their accounts. It says nothing about the owner, about inheriting from the folder above, or about the rights and inheritance of each entry. The program folder test checks these things already, so a slip in the private text could go unnoticed. Please hold the private folder rules to the same points, with full control expected for both accounts. Please also add a case with a different owner and an unprotected list, to show that the values really are read from the descriptor.

The two folder texts are tested unevenly. The program folder test reads the control bits, the owner and the access list, and then compares the account, mask and flags of its entries. The private folder test reads only the access list, asserts that it holds 2 entries, and compares the two accounts with `S-1-5-18` and `S-1-5-32-544`. It looks at nothing else in the descriptor.

The header that declares `kPrivateFolderSddl` promises more than that. It names Administrators as owner, full control for SYSTEM and Administrators only, inheritance by everything inside, and nothing inherited from above. Of these four promises, the present test pins only the accounts. The installer gives this text to folders it works in, so the rest deserves the same care as the program folder text gets.

A concrete slip shows the gap. Suppose the private text gave Administrators `FR` where it should give `FA`. The list would still have 2 entries and the accounts would still match, so the present test would pass. With the mask compared, the second entry would hold 0x120089 against an expected `FILE_ALL_ACCESS` of 0x1F01FF, and the test would fail and name the account.

The same holds for inheritance. If the entries lost their `OICI` flags, the present test would still pass, because it never looks at `flags`. With the comparison against `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, which is 3, an entry with flags of 0 fails. An inherit-only entry fails too, because its extra bit makes the value differ from 3. That is why I keep the comparison as an equality and do not turn it into a bit test.

The direct way would be to copy the control, owner and list calls from the program folder test into the private one. That means about fifteen lines of Windows calls repeated with their out-parameters, and two copies that can drift apart. I prefer one function, `RulesOf`, which takes a descriptor and returns the owner, the protection, whether there is a list, and the entries. Both tests then state only what they expect.

I also consider one shared check that asserts everything the two texts have in common. It would save a few more lines, but a failure would then point into the helper and not into the test for the text that is wrong. The texts differ in their number of entries as well, so each test would still need its own part. Returning plain values keeps the expectations in the tests, and the failure lines with them.

Lifetime needs some thought. The owner SID and the access list are pointers into the descriptor, as the present comment says. `RulesOf` therefore returns the owner as text and the entries as `Ace` values, so the result does not depend on the descriptor afterwards. In these tests the descriptor outlives the result anyway, but a returned struct holding raw pointers would invite a mistake later.

The fatal assertions cannot move into the function unchanged, because `ASSERT_TRUE` needs a function that returns void. Inside `RulesOf` the three Windows calls are checked with `EXPECT_TRUE`, so a refused call still fails the test that made it. The fields then keep values that the folder tests reject: a failed control read leaves `isProtected` false, and a failed list read leaves `hasList` false. Each folder test asserts `hasList` and then the size before it indexes, so no entry is touched that is not there.

The distinction between a missing list and an empty one has to survive the move. A present but null list grants everyone full access, and the program folder test requires both the present flag and a non-null pointer for that reason. `hasList` is the same conjunction, and both folder tests now assert it. The private test did not check this directly; a null list would probably have been caught by its size assertion, but with a less helpful message.

The expected flags become the constant `kInherited` at namespace level, because two tests need them. The remark about equality and inherit-only entries moves there with the value, since it explains the value and not one particular test. In the program folder test the loop over the entries stays as it is, apart from the name it compares against. The expected accounts and masks in that test stay too.

One weakness would remain if I stopped there. Both folder texts are expected to have the same owner and to be protected, so a faulty `RulesOf` that always gave those two answers would satisfy both tests. I therefore add a case with the text `O:SYD:(A;;FR;;;BU)`, which differs on both points. It must read back as owner `S-1-5-18`, not protected, with a single entry for `S-1-5-32-545`, a mask of `FILE_GENERIC_READ` and flags of 0. This also exercises `SecurityDescriptorOf` with a valid text that is not one of the two constants.

The expectations for the private folder come from the header's wording and not from the text itself, so one assumption is worth stating. I expect the text to grant file rights, as the program folder text does, where full control reads back as `FILE_ALL_ACCESS`. The header uses the words "full control" for both, so the private text probably uses the same right. If it used the generic right, the mask would read back as a different number although the meaning is close, and this should be confirmed when the tests run.

All of this stays with the descriptor as built. The comment above the program folder test explains that Wine accepts a folder's descriptor but answers its own default, so setting the rules on a real folder and reading them back would not test our text there. The opening comment of the file needs to mention `RulesOf` and the plain text case, and `<string>` should be included directly because the structs hold `std::wstring` members.

@@ -1,8 +1,9 @@
 /*
  * Turns the two folder rule texts into security descriptors and reads them back through the
  * Windows calls. AcesOf flattens an access list into Ace values with SIDs as text, so the tests
- * can compare account, rights and inheritance by position. The remaining tests cover the choice of
- * volumes on which the rules are required and a rule text that cannot be parsed.
+ * can compare account, rights and inheritance by position. RulesOf reads that list together with
+ * the owner and the protection. The remaining tests cover the choice of volumes on which the rules
+ * are required, a plain rule text and one that cannot be parsed.
  */
 #include "system/folder_security.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 namespace tarn {
@@ -54,32 +56,51 @@
     return aces;
 }
 
+// The flags of an entry that everything inside the folder inherits. Compared for equality, which
+// also rules out an inherit-only entry that would not apply to the folder itself.
+constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// What the tests compare of a descriptor.
+struct FolderRules {
+    std::wstring owner;
+    bool isProtected = false;  // inherits nothing from the folder above
+    bool hasList = false;
+    std::vector<Ace> aces;
+};
+
+// The owner and the access list point into the descriptor and are valid only while that lives, so
+// both are copied. A call that fails is reported here and leaves its field at a refused value.
+FolderRules RulesOf(const UniqueSecurityDescriptor& descriptor) {
+    FolderRules rules;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    EXPECT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
+    rules.isProtected = (control & SE_DACL_PROTECTED) != 0;
+
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    EXPECT_TRUE(::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
+    rules.owner = SidName(owner);
+
+    BOOL present = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
+    // A present but null list would grant everyone full access, so both are required.
+    rules.hasList = present && dacl;
+    rules.aces = AcesOf(dacl);
+    return rules;
+}
+
 // Wine accepts a folder's security descriptor but keeps none on this file
 // system (it answers its own default), so the rules are checked as built.
 TEST(FolderSecurity, ProgramFolderRulesAreThoseOfProgramFiles) {
     const UniqueSecurityDescriptor descriptor = SecurityDescriptorOf(kProgramFolderSddl);
     ASSERT_TRUE(descriptor);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
-    EXPECT_TRUE(control & SE_DACL_PROTECTED) << "inherits from the folder above";
-
-    // The owner, like the access list below, points into the descriptor and is valid only while
-    // that lives.
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.get(), &owner, &defaulted));
-    EXPECT_EQ(SidName(owner), L"S-1-5-32-544");
-
-    BOOL present = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
-    // A present but null list would grant everyone full access, so both are required.
-    ASSERT_TRUE(present && dacl);
-    // Compared for equality, which also rules out an inherit-only entry that would not apply to
-    // the folder itself.
-    const BYTE inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-    const std::vector<Ace> aces = AcesOf(dacl);
+    const FolderRules rules = RulesOf(descriptor);
+    EXPECT_TRUE(rules.isProtected) << "inherits from the folder above";
+    EXPECT_EQ(rules.owner, L"S-1-5-32-544");
+    ASSERT_TRUE(rules.hasList);
+    const std::vector<Ace>& aces = rules.aces;
     ASSERT_EQ(aces.size(), 3u);
     EXPECT_EQ(aces[0].who, L"S-1-5-18");  // SYSTEM
     EXPECT_EQ(aces[0].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
@@ -88,7 +109,7 @@
     EXPECT_EQ(aces[2].who, L"S-1-5-32-545");  // Users
     EXPECT_EQ(aces[2].mask, static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
     for (const Ace& ace : aces)
-        EXPECT_EQ(ace.flags, inherited) << ace.who;
+        EXPECT_EQ(ace.flags, kInherited) << ace.who;
     // Users may neither write nor change the rules.
     EXPECT_EQ(
         aces[2].mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE), 0u);
@@ -97,14 +118,19 @@
 TEST(FolderSecurity, PrivateFolderRulesLetOnlyAdministratorsIn) {
     const UniqueSecurityDescriptor descriptor = SecurityDescriptorOf(kPrivateFolderSddl);
     ASSERT_TRUE(descriptor);
-    BOOL present = FALSE, defaulted = FALSE;
-    PACL dacl = nullptr;
-    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
-    const std::vector<Ace> aces = AcesOf(dacl);
+    const FolderRules rules = RulesOf(descriptor);
+    EXPECT_TRUE(rules.isProtected) << "inherits from the folder above";
+    EXPECT_EQ(rules.owner, L"S-1-5-32-544");
+    ASSERT_TRUE(rules.hasList);
+    const std::vector<Ace>& aces = rules.aces;
     // No third entry for Users: access that no entry grants is denied.
     ASSERT_EQ(aces.size(), 2u);
     EXPECT_EQ(aces[0].who, L"S-1-5-18");
     EXPECT_EQ(aces[1].who, L"S-1-5-32-544");
+    for (const Ace& ace : aces) {
+        EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS)) << ace.who;
+        EXPECT_EQ(ace.flags, kInherited) << ace.who;
+    }
 }
 
 TEST(FolderSecurity, RequiredOnlyWhereKeptOnALocalDrive) {
@@ -114,6 +140,20 @@
     EXPECT_FALSE(FolderSecurityIsRequired(0, true));
 }
 
+// Both folder texts have the same owner and are protected. This one differs in both, which shows
+// that RulesOf reads these values from the descriptor.
+TEST(FolderSecurity, APlainTextIsReadBackAsWritten) {
+    const UniqueSecurityDescriptor descriptor = SecurityDescriptorOf(L"O:SYD:(A;;FR;;;BU)");
+    ASSERT_TRUE(descriptor);
+    const FolderRules rules = RulesOf(descriptor);
+    EXPECT_FALSE(rules.isProtected);
+    EXPECT_EQ(rules.owner, L"S-1-5-18");
+    ASSERT_EQ(rules.aces.size(), 1u);
+    EXPECT_EQ(rules.aces[0].who, L"S-1-5-32-545");
+    EXPECT_EQ(rules.aces[0].mask, static_cast<ACCESS_MASK>(FILE_GENERIC_READ));
+    EXPECT_EQ(rules.aces[0].flags, 0);
+}
+
 TEST(FolderSecurity, AnInvalidTextGivesNoDescriptor) {
     EXPECT_FALSE(SecurityDescriptorOf(L"D:(nonsense"));
 }
